Stepping backwards through an index costs more than stepping forwards. `locatelastkey`, the search that `prevkey` and `lastkey` depend on, compares the search key with every entry of a block from the first one on, although `locatekey` already bisects the same entries. Make the backward search take a logarithmic number of comparisons, and let it use the entry offsets found by the block check when they still hold. Well-formed blocks must give the same positions, children and result signs as today. In a damaged block whose entries are out of order, it may settle on a different entry, provided that entry is less than the key.

`locatelastkey` starts at offset 0, calls `cmpfunc` on each entry and stops at the first one that is not less than the key. The cost therefore grows with the position of the key in the block. A search near the end of a full block pays for nearly all its entries, and each comparison is an indirect call through `cmpfunc`.

`locatekey` does not have this problem. It collects the offsets of the entries and bisects over them, and the bisection has a fast path for byte-string keys of eight bytes or more. When it is given a buffer, it can even skip collecting the offsets, because the block check has already left them in `koffs`. The backward search needs the same boundary between lesser and not lesser entries, so it has no reason to find it in a slower way.

The obstacle is what the bisection returns. `bisectwith` ends with `at[lo]` or the end of the entries, which is an offset. The backward search wants the entry before the boundary, and entries have variable length, so there is no way to step back from an offset without walking again. The index `lo` is the useful value, since the previous entry is then simply the offset stored at `lo - 1`.

So I make `bisectwith`, and with it `bisect`, return the index, with `count` meaning that every entry is less. The conversion back to an offset goes into `locatekeyin`, and both `locatekey` overloads go through that function. Their results stay what they were: the offset of the entry when the index is below `count`, and `usedof(kb)` otherwise. I prefer this to a second bisection written for the backward case, because two copies of that loop would have to agree on every comparison rule.

I also consider keeping the linear walk and only replacing its `cmpfunc` calls with the inlined byte rule. That would make each step cheaper, but the number of steps would still follow the position of the key, and indexes with other comparison rules would gain nothing.

The new core, `locatelastin`, works on a list of offsets and its count. If the bisection returns 0, no entry is less and the function returns -1. If it returns `count` in an inner block, the function stores the last separator's child in `*lastblk` and returns the end position, leaving `*result` positive. In the remaining cases it returns the offset before the boundary and sets `*result` to the one-byte prefix comparison with that entry, which tells whether the entry belongs to the same index.

An empty block needs separate care. Today `*result` is set to 1 before the loop, so a block without entries returns -1 with a positive result. The bisection reports -1 as its comparison when there are no entries. I handle a `count` of 0 before the bisection, so that the old pair of values, -1 and 1, is preserved.

Take a leaf holding three keys with the same fid byte and the one-byte values a, c and e, at offsets 0, 8 and 16, and search backwards for d under the byte rule. The present loop compares with a, c and e, stops at e, returns 8 and gets 0 from the prefix comparison. The new code compares with c and then with e, gets index 2, and takes the offset at index 1, which is 8, with the same prefix result of 0. Searching for a gives -1 with a result of 0 in both versions.

The gain shows in larger blocks. With 64 entries that are all less than the key, the present loop makes 64 comparisons. The bisection halves the remaining range each time and makes 6. In a leaf, one prefix comparison follows in both versions. For a key at the very front the present loop stops after one comparison while the bisection still makes several, but that is a small, bounded cost.

The public `locatelastkey` takes only a `KB`, so it still has to walk the entry lengths to collect their offsets, although it no longer compares at each one. For callers that hold a buffer I add `locatelastinbuff`, which uses `koffs` when `pins` is 0 and `checkedoffsets` agrees. Those are the conditions under which `locatekey` trusts the stored offsets. Otherwise it falls back to `locatelastkey`. `findlastkeybuff` and both searches in `previouskey` have a buffer in hand, so they call this version. It stays local to the source file, and the declared signatures do not change.

The walk that collects offsets now serves two functions, so I move it into `walkoffsets`. It keeps the `kMaxEntries` bound, which is also the size of the array that each caller passes. The comment about damaged blocks moves to the bisection, because that is the code it describes and it now applies in both directions.

Blocks that are out of order are the one place where the answer can differ. The linear walk finds the entry before the first one that is not less, while the bisection may settle on another boundary. Still, `lo` only moves to `mid + 1` after the comparison at `mid` comes out positive, so the entry at `lo - 1` has itself been compared and found less than the key. The backward search therefore still never lands on a key that is equal or greater, and a caller stepping backwards cannot be led round in a circle by it. The forward search already accepts the same kind of difference.

The size of `*result` may also change when the function returns -1, because the word comparison yields 1 or -1 where the byte rule yields a byte difference. The header says for `locatekey` that the size carries no meaning, and in the backward search the calling code I touch tests only whether the prefix result is zero. I expect other users of `locatelastkey`, probably in the update code, to look at no more than that, but it is worth checking.

A test should compare the new search with a plain linear one over blocks of many sizes, including 0, 1 and 2 entries, at leaf and inner level. The keys should fall before, on, between and after the entries, with duplicates both allowed and not allowed, and the position, the sign of the result and `*lastblk` should all match. Values shorter and longer than the eight-byte threshold matter, as does a numeric key type, since these take different comparison paths. At the level of lookups, a full walk with `prevkey` from the last key should return the `nextkey` walk in reverse, across leaf boundaries and up to the edge of the neighbouring index.

@@ -134,13 +134,26 @@
 
 namespace {
 
-// The bisection of locatekey over the offsets of the block's count entries, with `compare`
-// (a FUNC or ByteRule).
+// Walks the block's entries and puts their offsets into at (room for kMaxEntries); returns
+// their count.
+int walkoffsets(const KB &kb, std::int16_t *at) {
+    const int end = usedof(kb), extra = extraof(kb.level);
+    int count = 0;
+    for (int off = 0; off < end && count < kMaxEntries; off += entrylen(kb, off) + extra) {
+        at[count++] = static_cast<std::int16_t>(off);
+    }
+    return count;
+}
+
+// The bisection of locatekey and locatelastkey over the offsets of the block's count entries,
+// with `compare` (a FUNC or ByteRule): the index of the first entry not less than key, or
+// count when every entry is less. (In a damaged block out of order this finds some entry,
+// never a wrong offset, and the entry before it was compared and is less than key.)
 template <typename Compare>
 int bisectwith(const KB &kb, const std::int16_t *at, int count, std::int16_t len,
                const std::uint8_t *key, std::int16_t dupkeys, std::int16_t *result,
                Compare cmpfunc) {
-    const int end = usedof(kb), koff = keyoffsetof(kb.level);
+    const int koff = keyoffsetof(kb.level);
     auto compare = [&](int i) {
         const int n = entrylen(kb, at[i]);
         return cmpfunc(key, kb.buff + at[i] + koff,
@@ -175,14 +188,10 @@
         hi = right ? hi : mid;
         athi = right ? athi : c;
     }
-    if (lo < count) {
-        *result = athi;
-        return at[lo];
-    }
-    // Every entry is less: the last comparison, as a search stepping through, is with the
-    // last entry (-1 without entries).
-    *result = atlo;
-    return end;
+    // When every entry is less, the last comparison, as a search stepping through, is with
+    // the last entry (-1 without entries).
+    *result = lo < count ? athi : atlo;
+    return lo;
 }
 
 int bisect(const KB &kb, const std::int16_t *at, int count, std::int16_t len,
@@ -199,21 +208,18 @@
 
 int locatekey(const KB &kb, std::int16_t len, const std::uint8_t *key, std::int16_t dupkeys,
               std::int16_t *result, FUNC cmpfunc) {
-    const int end = usedof(kb), extra = extraof(kb.level);
     // The entries are in ascending order, so the comparisons with them fall from positive to
     // zero or negative: the first one not positive is found by bisection over the entries'
-    // offsets. (In a damaged block out of order this finds some entry, never a wrong offset.)
+    // offsets.
     std::int16_t at[kMaxEntries];
-    int count = 0;
-    for (int off = 0; off < end && count < kMaxEntries; off += entrylen(kb, off) + extra) {
-        at[count++] = static_cast<std::int16_t>(off);
-    }
-    return bisect(kb, at, count, len, key, dupkeys, result, cmpfunc);
+    const int count = walkoffsets(kb, at);
+    return locatekeyin(kb, at, count, len, key, dupkeys, result, cmpfunc);
 }
 
 int locatekeyin(const KB &kb, const std::int16_t *offs, int count, std::int16_t len,
                 const std::uint8_t *key, std::int16_t dupkeys, std::int16_t *result, FUNC cmpfunc) {
-    return bisect(kb, offs, count, len, key, dupkeys, result, cmpfunc);
+    const int i = bisect(kb, offs, count, len, key, dupkeys, result, cmpfunc);
+    return i < count ? offs[i] : usedof(kb);
 }
 
 int locatekey(const FSBUFF *b, std::int16_t len, const std::uint8_t *key, std::int16_t dupkeys,
@@ -223,37 +229,52 @@
     // says where the entries end, is looked at again.
     if (b->kbchecked != 0 && b->pins == 0 && b->kcount == kb.numkeys && b->kcount < kMaxEntries &&
         b->koffs[b->kcount] == usedof(kb)) {
-        return bisect(kb, b->koffs, b->kcount, len, key, dupkeys, result, cmpfunc);
+        return locatekeyin(kb, b->koffs, b->kcount, len, key, dupkeys, result, cmpfunc);
     }
     return locatekey(kb, len, key, dupkeys, result, cmpfunc);
 }
+
+namespace {
+
+// locatelastkey over the offsets of the block's count entries.
+int locatelastin(const KB &kb, const std::int16_t *offs, int count, std::int16_t len,
+                 const std::uint8_t *key, std::uint32_t *lastblk, std::int16_t dupkeys,
+                 std::int16_t *result, FUNC cmpfunc) {
+    if (count == 0) {
+        *result = 1;
+        return -1;
+    }
+    const int first = bisect(kb, offs, count, len, key, dupkeys, result, cmpfunc);
+    if (first == 0) return -1;  // no entry is less than key
+    const int prev = offs[first - 1];
+    if (first == count && kb.level > 0) {  // every separator is less: *result stays positive
+        *lastblk = entrychild(kb, prev);
+        return usedof(kb);
+    }
+    // Whether the entry found belongs to the key's index.
+    *result = cmpfunc(key, entrykey(kb, prev), 1, 0, 1, 1);
+    return prev;
+}
+
+// locatelastkey on a buffer read by readtreeblock, using the offsets its check found when
+// they still fit the image, as locatekey does.
+int locatelastinbuff(const FSBUFF *b, std::int16_t len, const std::uint8_t *key,
+                     std::uint32_t *lastblk, std::int16_t dupkeys, std::int16_t *result,
+                     FUNC cmpfunc) {
+    const KB &kb = b->kbuff;
+    if (b->pins == 0 && checkedoffsets(b)) {
+        return locatelastin(kb, b->koffs, b->kcount, len, key, lastblk, dupkeys, result, cmpfunc);
+    }
+    return locatelastkey(kb, len, key, lastblk, dupkeys, result, cmpfunc);
+}
+
+}  // namespace
 
 int locatelastkey(const KB &kb, std::int16_t len, const std::uint8_t *key, std::uint32_t *lastblk,
                   std::int16_t dupkeys, std::int16_t *result, FUNC cmpfunc) {
-    const int end = usedof(kb), extra = extraof(kb.level), koff = keyoffsetof(kb.level);
-    *result = 1;
-    int off = 0, prev = -1;
-    while (off < end) {
-        const int n = entrylen(kb, off);
-        *result =
-            cmpfunc(key, kb.buff + off + koff, static_cast<std::int16_t>(std::min<int>(len, n)),
-                    dupkeys, len, static_cast<std::int16_t>(n));
-        if (*result <= 0) break;
-        prev = off;
-        off += n + extra;
-    }
-    if (off < end) {  // stopped at an entry not less than key
-        if (prev < 0) return -1;
-        *result = cmpfunc(key, kb.buff + prev + koff, 1, 0, 1, 1);
-        return prev;
-    }
-    if (prev < 0) return -1;  // no entries at all
-    if (kb.level <= 0) {
-        *result = cmpfunc(key, kb.buff + prev + koff, 1, 0, 1, 1);
-        return prev;
-    }
-    *lastblk = entrychild(kb, prev);
-    return end;
+    std::int16_t at[kMaxEntries];
+    const int count = walkoffsets(kb, at);
+    return locatelastin(kb, at, count, len, key, lastblk, dupkeys, result, cmpfunc);
 }
 
 FSBUFF *findkeybuff(FSDATA *fsdata, std::int16_t len, const std::uint8_t *key, std::int16_t dupkeys,
@@ -348,7 +369,7 @@
         std::int16_t result = 1;
         int p;
         if (kb.numkeys > 0) {
-            p = locatelastkey(kb, len, key, &lastblk, dupkeys, &result, cmpfunc);
+            p = locatelastinbuff(b, len, key, &lastblk, dupkeys, &result, cmpfunc);
         } else {
             lastblk = ancestor[static_cast<std::size_t>(level + 1)];
             p = usedof(kb);
@@ -476,7 +497,7 @@
         off = hint->off > 0 ? leaf->koffs[hint->at - 1] : -1;
         result = off >= 0 ? rules.cmp(search, entrykey(leaf->kbuff, off), 1, 0, 1, 1) : -1;
     } else {
-        off = locatelastkey(leaf->kbuff, len, search, &lastblk, rules.dupkeys, &result, rules.cmp);
+        off = locatelastinbuff(leaf, len, search, &lastblk, rules.dupkeys, &result, rules.cmp);
     }
     if (off < 0) {
         drophint(hint);  // the key found lies in another leaf, not reached from the root
@@ -485,7 +506,7 @@
         leaf =
             findlastkeybuff(fsdata, len, search, rules.dupkeys, rules.cmp, ancestor, ancestor[1]);
         if (leaf == nullptr || leaf->kbuff.level != 0) return notfound(foundlen);
-        off = locatelastkey(leaf->kbuff, len, search, &lastblk, rules.dupkeys, &result, rules.cmp);
+        off = locatelastinbuff(leaf, len, search, &lastblk, rules.dupkeys, &result, rules.cmp);
         if (off < 0) return notfound(foundlen);  // an empty leaf: only damage makes one
     }
     if (result != 0) return notfound(foundlen);  // the key before belongs to an earlier index
